The bill time test says the device counts the 00:30 UTC+8 bill as yesterday, but at the clock it sets, the device's day is the same. Make the test really cover a bill that is from today in UTC+8 and from yesterday on the device.

The opening comment of BillTodayIsJudgedInTheZoneItIsWrittenIn does not match its clock. The device zone is GMT and the virtual clock stands at 17:00 UTC on 14 June. The bill from 00:30 UTC+8 is at 16:30 UTC on 14 June, so the device puts both moments on the 14th and calls the bill today's. The two zones agree there, and the check for "00:30" would pass whichever zone decides what today means.

The check with "06/14" does separate the zones, but in one direction only. At 15:30 UTC the device says today while UTC+8 says yesterday. A helper that simply used the device's day would return "23:30" and fail there. A helper that showed the time only when both zones agree on today would pass both bill checks, and so would one that treated the last hour as today. The opposite disagreement, which the comment promises, is the missing case.

That case needs a clock after midnight UTC, when the device has also reached the 15th. I therefore move the clock to 01:00 UTC on 15 June, which is 09:00 UTC+8, and ask for the same 16:30 UTC bill again. It has to stay "00:30", whereas judging by the device's day would give "06/15". I prefer a second clock to replacing the first one, because the "06/14" check needs the device to be still on the 14th. The comments at the first clock have to say what it really shows.

With the later clock I can also pin down the boundary. A bill at 16:00 UTC is exactly midnight in UTC+8 and should read "00:00", while one at 15:59 UTC belongs to the 14th there and should read "06/14". The device puts both on its yesterday, so the difference can only come from the UTC+8 day. OVPostHelper documents that today is judged in UTC+8, so these expectations follow its contract and the helper needs no change.

@@ -199,18 +199,27 @@
 }
 
 TEST_F(PostHelperTimeTest, BillTodayIsJudgedInTheZoneItIsWrittenIn) {
-    // The device is in UTC; at 01:00 UTC+8 a bill from 00:30 UTC+8 is from
-    // today there, though the device still counts it as yesterday.
+    // The device is in UTC, where the day begins at 08:00 UTC+8. At 01:00 UTC+8 the device is
+    // still on the 14th, so it would count a bill from the evening before in UTC+8 as today's.
     NSTimeZone::setDefaultTimeZone(NSTimeZone::GMT());
     RunLoop::main().useVirtualClock(at(2026, 6, 14, 17, 0));  // 2026-06-15 01:00 UTC+8
     // 16:30 UTC on the 14th is 00:30 on the 15th in UTC+8, the same day as the clock's 01:00
-    // there, so only the time is shown.
+    // there, so only the time is shown. The device agrees here: for it both are on the 14th.
     EXPECT_EQ(OVPostHelper::billTimeStringWithTime(at(2026, 6, 14, 16, 30)), "00:30");
     // One hour earlier is 23:30 on the 14th in UTC+8, which is yesterday there, so the date is
     // shown.
     EXPECT_EQ(OVPostHelper::billTimeStringWithTime(at(2026, 6, 14, 15, 30)), "06/14");
     // Uses the UTC+8 day as well: the device would say the 14th.
     EXPECT_EQ(OVPostHelper::gloryTimeStringWithTime(at(2026, 6, 14, 16, 30)), "2026-06-15");
+
+    // Eight hours later the device has reached the 15th too and counts the bill from 00:30 UTC+8
+    // as yesterday's. In UTC+8 it is still from today, so it keeps its time.
+    RunLoop::main().useVirtualClock(at(2026, 6, 15, 1, 0));  // 2026-06-15 09:00 UTC+8
+    EXPECT_EQ(OVPostHelper::billTimeStringWithTime(at(2026, 6, 14, 16, 30)), "00:30");
+    // Today starts at midnight in UTC+8, which is 16:00 UTC. For the device the bills on both
+    // sides of it are from the 14th.
+    EXPECT_EQ(OVPostHelper::billTimeStringWithTime(at(2026, 6, 14, 16, 0)), "00:00");
+    EXPECT_EQ(OVPostHelper::billTimeStringWithTime(at(2026, 6, 14, 15, 59)), "06/14");
 }
 
 TEST_F(PostHelperTimeTest, BirthdayAndPollTimes) {
